The list paint tests only ever paint the rows as if the pointer were somewhere else. The delete, move up, move down and Save buttons each have a reddish picture for when the pointer is over them, yet no check says that a paint uses it. A mix-up between two buttons, or between two rows once the list is scrolled, would go unnoticed.

Please cover the hover look of the four row buttons, both at the top of the list and scrolled, and check in the real view that the delete button changes under the pointer and changes back afterwards.

The helper `Painted` renders a snapshot into an image through `PaintView`, and its constructor declares `RowHotFlags hot{}` as a local variable. Those flags say which row buttons the pointer is over, and here they are value-initialised, so all of them are false. A test can choose the client size, the graph history, the scale, the scroll offset and the thumb position, but not the hover state. Every image that `Painted` produces therefore shows the rows without a pointer.

The consequence shows in `RowButtonsFollowTheGuards`. It compares the delete, move up, move down and Save pictures with the `normal` member of each `ButtonImages`, and it has no way to ask for `hot`. If the painter passed the move-up flag to the move-down picture, or read the flags of a neighbouring row, these comparisons would still hold, because all the flags are equal.

The smallest remedy is to turn the local variable into a constructor parameter. I put it last and give it an empty default, so existing constructions of `Painted` keep compiling and still paint with all flags false. A setter would not help: the painting happens inside the constructor, so the flags have to arrive there. The price is that a test that wants hover must also spell out the history, scale, scroll offset and thumb position, which is acceptable for the single test that needs it.

The picture positions also need a common home. The guards test computes them in place: x is 432 for the three small buttons, y starts 2 px below the top of the row's slot and goes up in steps of 13, and Save sits at `447 - 2 - 32`, 20 px above the line at 78. The new checks need the same four rectangles in other rows and under scrolling. I therefore move this arithmetic into `ButtonsAt`, which takes the top of the row's slot and returns a `ButtonPlaces`. The guards test then reads from it and keeps the same comparisons. For row 2, Save is still copied from (413, 283), which is what `65 + 160 + 78 - 20` gives now.

The main new test, `TheHotPictureGoesToTheFlaggedButtonAlone`, uses eight Completed rows and an idle snapshot. That way the delete, move and Save buttons should all be on offer, and the rows, at 80 px each, need 640 px in a list that is 400 px high, so scrolling takes effect. It sets one flag on row 2 at a time and looks at rows 1 to 3. The flagged button must show its hot picture, while the other buttons of that row and all the buttons of both neighbours must show their normal ones. I write the choice between `hot` and `normal` out in the test instead of calling `Pick`, because the painter probably uses `Pick` itself and an error there would then cancel out.

Take the delete flag on row 2 as an example. With no scroll, the slot starts at 65 + 160 = 225 and the delete picture belongs at (432, 227). With the present constructor the flag cannot be handed over at all, so that place can only be expected to hold `images.remove.normal`. With the parameter in place, the test expects `images.remove.hot` there and the normal picture at (432, 147) and (432, 307), which are rows 1 and 3.

Scrolling by 80 px moves row 2 up to a slot that starts at 145, so its hot delete picture belongs at (432, 147). This is the case that separates a queue position from a position on the screen. A painter that looked up flags by visible position would colour row 3, because row 3 is now the third row in view. I choose 80 because it is exactly one row height: row 1 then starts at 65, the top of the list, and its buttons are not cut by clipping.

`Painted` bypasses the widget, so it cannot show that moving the mouse sets the right flag. A short fixture test covers that link for the delete button of row 0. Its rectangle is (432, 67) with a size of 14 x 13, so its centre is (438, 73), which lies well clear of the pixel row that the delete and move-up hit areas share. The test checks the picture before the move, over the button, and after the pointer goes to (300, 73), which is still in the same row but off the button. The last step catches a flag that is set but not cleared.

One detail matters when comparing the grabbed widget. `QImage` equality also takes the pixel format into account, and a grab may come back in a format other than the one `Painted` uses. The fixture test therefore converts its copy to `QImage::Format_RGB32` first. The images made by `Painted` already have that format, and the guards test compares them with the normal pictures directly. The hot pictures are probably made the same way.

I leave buttons that are not on offer out of the hover checks, since the guards test already deals with when a button appears. The thumb position also stays 0 in the scrolled case, because it concerns the scroll column and not the rows. The opening comment of the test file lists what is checked, so it should mention the row buttons' pictures as well.

@@ -1,5 +1,6 @@
 // What the list paints: pixels at fixed points of a 480 x 498 view (list area (15,65,447,465)),
-// the texts each row says and where, and the speed graph's bars.
+// the texts each row says and where, the row buttons' pictures with and without the pointer over
+// them, and the speed graph's bars.
 
 #include <QImage>
 #include <QPainter>
@@ -39,10 +40,9 @@
     std::vector<DrawnText> texts;
 
     Painted(const ViewSnapshot& snapshot, QSize client, const RateHistory& history = {}, double scale = 120.0,
-            int scrollOffset = 0, int thumbPos = 0)
+            int scrollOffset = 0, int thumbPos = 0, const RowHotFlags& hot = {})
         : image(client, QImage::Format_RGB32) {
         image.fill(Qt::magenta);
-        RowHotFlags hot{};
         TextLog log = [this](const QString& text, QPoint at) { texts.push_back({text, at}); };
         QPainter painter(&image);
         ListCanvas canvas(painter, &log);
@@ -95,6 +95,20 @@
     return s;
 }
 
+// Where a row's button pictures go in a view 480 px wide, given the top of the row's slot.
+struct ButtonPlaces {
+    QRect remove;
+    QRect up;
+    QRect down;
+    QRect save;
+};
+
+ButtonPlaces ButtonsAt(int rowTop) {
+    const int yb = rowTop + 2;
+    return {QRect(432, yb, 14, 13), QRect(432, yb + 13, 14, 13), QRect(432, yb + 26, 14, 13),
+            QRect(447 - 2 - 32, rowTop + 78 - 20, 32, 20)};
+}
+
 TEST_F(ListFixture, PaintsTheHeaderButtonsFrameAndAnEmptyList) {
     const QImage idle = Grab();
     ExpectPixels(idle,
@@ -133,6 +147,18 @@
                   {{300, 150}, Rgb(255, 255, 255)},  // odd row
                   {{100, 66}, Rgb(212, 222, 217)}},  // no list gradient under the rows
                  "eight rows");
+}
+
+TEST_F(ListFixture, ThePointerTurnsTheDeleteButtonHotAndBack) {
+    AddPending(2);
+    const ListImages& images = TheListImages();
+    const QRect place = ButtonsAt(65).remove;
+    const auto painted = [&] { return Grab().copy(place).convertToFormat(QImage::Format_RGB32); };
+    EXPECT_EQ(painted(), images.remove.normal);
+    Move(place.center());
+    EXPECT_EQ(painted(), images.remove.hot);
+    Move({300, 73});  // the same row, off its buttons
+    EXPECT_EQ(painted(), images.remove.normal);
 }
 
 TEST(ListPaint, PartBarsFillTheirOwnCellsAndTheNewestGraphBarIsRightmost) {
@@ -296,14 +322,14 @@
                   Item(DownloadState::Completed, 10, 10, 1, "c")};
         const Painted p(s, {480, 498});
         for (int i = 0; i < 3; ++i) {
-            const int yb = 65 + 80 * i + 2;
-            EXPECT_EQ(p.image.copy(432, yb, 14, 13) == images.remove.normal, c.remove[i]) << "row " << i;
-            EXPECT_EQ(p.image.copy(432, yb + 13, 14, 13) == images.up.normal, c.move) << "row " << i;
-            EXPECT_EQ(p.image.copy(432, yb + 26, 14, 13) == images.down.normal, c.move) << "row " << i;
+            const ButtonPlaces at = ButtonsAt(65 + 80 * i);
+            EXPECT_EQ(p.image.copy(at.remove) == images.remove.normal, c.remove[i]) << "row " << i;
+            EXPECT_EQ(p.image.copy(at.up) == images.up.normal, c.move) << "row " << i;
+            EXPECT_EQ(p.image.copy(at.down) == images.down.normal, c.move) << "row " << i;
         }
         // Save only on the Completed row, at the bottom right of its slot.
-        EXPECT_EQ(p.image.copy(447 - 2 - 32, 65 + 160 + 78 - 20, 32, 20), images.save.normal);
-        EXPECT_NE(p.image.copy(447 - 2 - 32, 65 + 78 - 20, 32, 20), images.save.normal);
+        EXPECT_EQ(p.image.copy(ButtonsAt(65 + 160).save), images.save.normal);
+        EXPECT_NE(p.image.copy(ButtonsAt(65).save), images.save.normal);
     }
 }
 
@@ -323,6 +349,37 @@
     EXPECT_EQ(image.pixel(7, 285), qRgb(254, 254, 254));
 }
 
+TEST(ListPaint, TheHotPictureGoesToTheFlaggedButtonAlone) {
+    const ListImages& images = TheListImages();
+    const struct {
+        bool RowHot::*flag;
+        QRect ButtonPlaces::*place;
+        const ButtonImages& pictures;
+    } buttons[] = {{&RowHot::remove, &ButtonPlaces::remove, images.remove},
+                   {&RowHot::up, &ButtonPlaces::up, images.up},
+                   {&RowHot::down, &ButtonPlaces::down, images.down},
+                   {&RowHot::save, &ButtonPlaces::save, images.save}};
+    ViewSnapshot s;
+    for (int i = 0; i < 8; ++i)
+        s.rows.push_back(Item(DownloadState::Completed, 10, 10, 1, "r" + std::to_string(i)));
+    // Scrolled by a row, the flag still belongs to the queue's row 2, not to the third one in view.
+    for (const int scroll : {0, 80}) {
+        for (const auto& pointed : buttons) {
+            RowHotFlags hot{};
+            hot[2].*pointed.flag = true;
+            const Painted p(s, {480, 498}, {}, 120.0, scroll, 0, hot);
+            for (int row = 1; row <= 3; ++row) {
+                const ButtonPlaces places = ButtonsAt(65 + 80 * row - scroll);
+                for (const auto& b : buttons) {
+                    const bool isHot = row == 2 && &b == &pointed;
+                    EXPECT_EQ(p.image.copy(places.*b.place), isHot ? b.pictures.hot : b.pictures.normal)
+                        << "row " << row << ", scroll " << scroll;
+                }
+            }
+        }
+    }
+}
+
 TEST(ListPaint, ImagesHaveTheirSizes) {
     const ListImages& images = TheListImages();
     EXPECT_EQ(images.logo.size(), QSize(210, 26));
